The test clock does not come out of a freeze cleanly. If a test calls FreezeTickCount(false) and then AdvanceTickCount before anything reads the tick count, the advance is lost. Real time that passes between the thaw and the first read is lost as well. A thread that reads the count during the thaw can also see it jump. The count should resume at the moment of the thaw from the value it was frozen at, keep any advance made afterwards, and stay consistent when other threads read it. Timer and double-click tests need a clock they can trust.

The test clock keeps a frozen flag, the count it froze at in frozenAt, and an offset that is added to real time while it runs. A thaw does not compute the new offset. FreezeTickCount(false) only clears frozen and sets thawing, and the next call of TestTickCount sees thawing and sets offset to frozenAt minus the real time of that read. Until somebody reads the count, the clock is therefore nominally running but still has the offset from before the freeze.

AdvanceTickCount does not know about this intermediate state. Once frozen is false it adds the milliseconds to offset, which is right for a running clock. The next read then overwrites offset with a store, so whatever was added since the thaw disappears without any sign. A test that thaws, advances past a timer's due time and then pumps messages would probably see the timer not fire, and the cause would be hard to find from the test.

Concrete numbers show it. Suppose offset is 0 and the clock is frozen at real time 5000, so frozenAt is 5000. The test thaws at real time 5400, calls AdvanceTickCount(250), and the first read comes at real time 5410. Today the advance makes offset 250, then the read replaces it with 5000 - 5410 = -410 and returns 5000. Both the 250 ms and the 10 ms of real time since the thaw are gone. If the thaw itself settles the offset, offset becomes 5000 - 5400 = -400, the advance makes it -150, and the read returns 5260, which is what the test asked for.

The same postponement causes a problem between threads. The thaw stores frozen and then thawing as two separate atomics, and a reader that lands between the two stores uses the old offset. With offset 0, a freeze at real time 5000 and an advance of 3000, the frozen count is 8000. A read at real time 5100 in that gap returns 5100, so the count goes back by 2900 ms. There is a second gap inside TestTickCount: one thread takes the thawing flag with exchange, and another can read offset before the first has stored the new value. Each field is atomic, but the fields only make sense together.

I could patch just the lost advance by letting AdvanceTickCount add to frozenAt while thawing is set. That would keep the 250 ms in the example, but the clock would still stand still until the first read, and both gaps between threads would remain. Computing the offset in FreezeTickCount removes the intermediate state altogether, so thawing can go and AdvanceTickCount needs no third case.

To settle the offset at the thaw I need the real time at that point, and the clock already has a way to get it. TestTickCount stores the real time it is given in lastReal, although nothing in the clock's logic uses that value today. The freeze path already calls GetTickCount64, and its comment says that the seam sees the real time of that very call. If FreezeTickCount makes that call in both directions, lastReal is fresh for the freeze and for the thaw. The freeze then sets frozenAt to lastReal plus offset, and the thaw sets offset to frozenAt minus lastReal. The subtraction of 1000 goes away too. It is probably the base that GetTickCount64 adds to the seam's result, and the test clock has no need to know it.

For the threads I prefer one mutex over the whole state to a cleverer ordering of atomics. The count is a function of several fields, and a lock_guard states that directly. The one trap is that GetTickCount64 comes back into TestTickCount, which takes the same mutex, so FreezeTickCount has to make that call before it locks. Nothing is called out to while the lock is held, so code that reads the count while holding a lock of its own cannot deadlock here.

Asking for the state the clock already has must still do nothing. The comparison with frozen stays, now under the lock, and the extra read before it only refreshes lastReal. A thaw followed at once by a freeze also works: the thaw fixes the offset, and the freeze takes the count from it, so only the real time between the two calls is added. Another thread's read can still slip in between the GetTickCount64 call and the lock, but it only replaces lastReal with its own real time, probably within a millisecond or so. I accept that in test support.

With the atomics gone, the atomic header has no use left, and I include cstdint for int64_t instead of relying on other headers. The signatures in os/testing_wm.h and os/testing.h stay as they are. The one difference a caller can notice beyond the repaired cases is that time runs from the thaw and no longer from the first read after it, which matches what a running clock should do.

A test should pin the order that fails today: freeze, read the count, thaw, advance by 1000, and expect the next read to be at least 1000 higher. It should set no tight upper bound, since real time also runs. A second case can freeze, advance by 1000, read, thaw, and check that the next read is not below the frozen one. The gaps between threads are too narrow to hit reliably, so I would leave those to the lock and not write a test that only sometimes proves something.

@@ -1,6 +1,6 @@
 // The test support's hold on the clock, the shell, the clipboard and the termination request, through the
 // os layer's seams and its public calls.
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,11 +18,12 @@
 namespace {
 
 struct TestClock {
-    std::atomic<bool> frozen{false};
-    std::atomic<bool> thawing{false};
-    std::atomic<int64_t> frozenAt{0};
-    std::atomic<int64_t> offset{0};
-    std::atomic<int64_t> lastReal{0};
+    // Guards the rest: the count follows from several fields at once, and any thread may read it.
+    std::mutex mutex;
+    bool frozen = false;
+    int64_t frozenAt = 0;  // the count while frozen
+    int64_t offset = 0;    // what the running count adds to the real time
+    int64_t lastReal = 0;  // the real time the seam saw last
 };
 
 TestClock& Clock() {
@@ -46,10 +47,9 @@
 
 int64_t TestTickCount(int64_t real) {
     TestClock& c = Clock();
-    c.lastReal.store(real);
-    // A thaw keeps the count continuous: time stood still while frozen.
-    if (c.thawing.exchange(false)) c.offset.store(c.frozenAt.load() - real);
-    return c.frozen.load() ? c.frozenAt.load() : real + c.offset.load();
+    std::lock_guard<std::mutex> hold(c.mutex);
+    c.lastReal = real;
+    return c.frozen ? c.frozenAt : real + c.offset;
 }
 
 bool TestShellOpen(const std::string& address) {
@@ -68,24 +68,29 @@
 
 void FreezeTickCount(bool frozen) {
     TestClock& c = Clock();
-    if (frozen == c.frozen.load()) return;
+    // Has the seam note the real time of this very call. It takes the clock's mutex itself, so this
+    // comes before the lock.
+    GetTickCount64();
+    std::lock_guard<std::mutex> hold(c.mutex);
+    if (frozen == c.frozen) return;
     if (frozen) {
-        // The count as it stands now (the seam has seen the real time of this very call).
-        const int64_t now = static_cast<int64_t>(GetTickCount64()) - 1000;
-        c.frozenAt.store(now);
-        c.frozen.store(true);
+        // The count as it stands now.
+        c.frozenAt = c.lastReal + c.offset;
     } else {
-        c.frozen.store(false);
-        c.thawing.store(true);
+        // A thaw keeps the count continuous: time stood still while frozen. The offset is settled here,
+        // not at the next read, so that an advance made before that read counts.
+        c.offset = c.frozenAt - c.lastReal;
     }
+    c.frozen = frozen;
 }
 
 void AdvanceTickCount(DWORD milliseconds) {
     TestClock& c = Clock();
-    if (c.frozen.load())
-        c.frozenAt.fetch_add(milliseconds);
+    std::lock_guard<std::mutex> hold(c.mutex);
+    if (c.frozen)
+        c.frozenAt += milliseconds;
     else
-        c.offset.fetch_add(milliseconds);
+        c.offset += milliseconds;
 }
 
 void ResetClipboard() {
